When redactedTree leaves a value out of an image, it writes a comment in that value's place. If the same image is redacted again and another value has to be left out, the comments from the earlier redaction disappear. The text then shows no trace that those values ever existed, although the contract says that a comment stands in for each of them. Please make these comments survive a further redaction, under the key where they stood. Images in which nothing is left out must still come back unchanged, and `left` must keep its meaning.

redactedTree parses the image with parseRegFile, walks `content.operations` and writes the result through a fresh RegFileWriter. What it writes therefore comes from two sources only: the operations, and the `comments` list that it fills itself during this call. RegFileContent holds a version and a list of operations, and RegFileOperation has no kind for a comment. Any comment already in the text is gone once the image is parsed.

That does not matter for an image that comes straight from treeImage, because such an image holds no stand-in comments yet. It matters on the second pass. The journal calls redactedTree on the `beforeTree` and `afterTree` of new changes, and also on the `images` of a record, so an image that is already redacted probably does come back here with a different list of secrets. If that list matches a value, `left` becomes true and the rewritten text is returned without the older comments.

An example shows it. Suppose line 3 of an image is `[HKEY_IMAGE]`, line 4 is `"Token"="abc"`, line 5 is the comment for `"DefaultPassword"`, and line 7 is `[HKEY_IMAGE\A]` with an ordinary value below it. The list of secrets names `Token` with the empty key. Today the result has the root key followed by the comment for `"Token"`, then `HKEY_IMAGE\A` with its value. The comment for `"DefaultPassword"` is missing, and a reader of the journal would conclude that no such value was there.

If the list names nothing that the image contains, the problem does not appear. `left` stays false and the function returns `image` itself, comments included. So the loss depends on whether some unrelated value happens to be left out in the same call, which makes it easy to overlook.

The most direct remedy would be for the parser to report comments as operations. That changes RegFileOperation, and everything that walks operations would have to cope with a new kind, for a need that only this function has. Another idea is to insert the new comments into the original text in place and never rewrite it. Then I would have to find out where each value ends, including data that continues over several lines, and that is the parser's job. I prefer to keep the rewrite and collect the old comments from the raw text beside it.

To put a comment back under the right key, I need to know which key it stood under. I do not want to interpret key headers a second time, because the parser already does that. Each operation carries a `line`, so it is enough to note the line number of each comment I find. A comment belongs to the pending key as long as its line comes before the line of the next CreateKey operation. `close` therefore takes that line as a parameter, and the last call passes the largest unsigned value so that whatever remains goes out with the last key.

With the example, standInsOf finds one comment, at line 5. The first `close` receives 3, so it writes nothing: no key is open and 5 is not below 3. The second `close` receives 7, writes the root key with the values it kept, then the comment for `"DefaultPassword"` and after it the new one for `"Token"`. `HKEY_IMAGE\A` follows with its own value, as before.

This relies on `line` being the line of the key's header, counted from 1 as in the parser's error messages. The field's use suggests it, but it should be checked against the parser. The scheme is tolerant, though. Even if a number were smaller than expected, the comparison would only delay a comment to a later key, and the final call still writes it, so none is lost.

I carry over only comments of the form that this function writes: a quoted name followed by the fixed sentence. Other comments are dropped by a rewrite today, and I leave that alone, since they do not stand for a value. Recognising the sentence and writing it must not drift apart, so the wording moves into one constant, kLeftOut, which both standInText and isStandIn use. The text of the comment stays exactly as it is, because stored journals already contain it.

The wording has one case that needs care, namely the default value, whose name is empty. Its comment begins with two quotation marks, the first from standInText and the second from kLeftOut. isStandIn asks for a text longer than kLeftOut that starts with a quotation mark, and this comment is exactly one character longer, so it is accepted. The replacement of control characters by `?` moves into standInText unchanged, with the remark about why a line break must not end the comment.

The scan splits at `\n` and trims blanks, which also takes off the `\r` of the CR LF line ends that the writer's `text()` produces. After the semicolon it trims again, so it does not depend on whether addComment puts a space there. String data that spans several lines and happens to contain a line of precisely this form would be taken for a comment. That is far-fetched, and the only effect would be one superfluous comment, so I do not complicate the scan for it.

`left` keeps its meaning: it is set only where a value matches isSecret in this call, and a carried comment does not touch it. An image that holds only old comments and no matching value is therefore still returned as the original text. The order within a key is also settled: the values first, then the earlier comments, then those of this call. Repeated passes thus append to the list and do not reshuffle it.

A test should redact an image twice with different secrets and check that both comments are in the final text. It should use two keys, with the earlier comment under the first and the second secret under the other, and check that each comment stands after its own key. A case with an earlier comment under the last key covers the final `close`, and one with an empty value name covers the shortest comment. Finally, a second pass whose secrets match nothing should return the identical string with `left` false.

@@ -3,7 +3,8 @@
  * subtree under the placeholder root. restoreTree strips that root and rebuilds the keys and
  * values under a target key. redactedTree parses an image and writes it again without the data of
  * the listed secrets, matching each secret by its key path relative to the image root, as
- * imageRelativeKey computes it from an operation's key.
+ * imageRelativeKey computes it from an operation's key. The comments that an earlier redaction put
+ * in the place of values are carried over, each under the key where it stood.
  */
 #include "host/registry/Change.h"
 
@@ -12,12 +13,56 @@
 #include "host/text/Translate.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace ravelin::registry {
 
 namespace {
 // The subtree is written as a .reg file under a placeholder root name.
 constexpr std::string_view kImageRoot = "HKEY_IMAGE";
+
+// How the comment for a left-out value goes on after the value's name, closing quote included.
+constexpr std::string_view kLeftOut = "\" holds sensitive data and is left out";
+
+// A comment that stands in for a left-out value, as found in an image.
+struct StandIn {
+    unsigned line = 0; // counted from 1, as the parser counts
+    std::string text;  // without the semicolon
+};
+
+// The comment that stands in for the value `name`.
+std::string standInText(std::string_view name) {
+    std::string comment = "\"";
+    // A comment ends at its line: a line break in the name must not end it.
+    for (char c : name)
+        comment += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+    comment += kLeftOut;
+    return comment;
+}
+
+// Whether a comment has the form that standInText gives it.
+bool isStandIn(std::string_view comment) {
+    return comment.size() > kLeftOut.size() && comment.front() == '"' &&
+           comment.substr(comment.size() - kLeftOut.size()) == kLeftOut;
+}
+
+// The stand-in comments an image already holds, in line order. The parser drops comments, so
+// they are read from the text itself.
+std::vector<StandIn> standInsOf(std::string_view image) {
+    std::vector<StandIn> found;
+    unsigned line = 0;
+    while (!image.empty()) {
+        ++line;
+        std::size_t end = image.find('\n');
+        std::string row = text::trimmed(image.substr(0, end));
+        if (!row.empty() && row.front() == ';') {
+            std::string comment = text::trimmed(std::string_view(row).substr(1));
+            if (isStandIn(comment)) found.push_back({line, std::move(comment)});
+        }
+        image = end == std::string_view::npos ? std::string_view() : image.substr(end + 1);
+    }
+    return found;
+}
 } // namespace
 
 bool isSecretValue(std::string_view keyPath, std::string_view name) {
@@ -49,14 +94,19 @@
     left = false;
     RegFileContent content = parseRegFile(image, text::tr("Journal-Abbild"));
     RegFileWriter writer;
+    const std::vector<StandIn> earlier = standInsOf(image);
+    auto next = earlier.begin();
     std::string key;
     std::vector<RegistryValue> values;
     std::vector<std::string> comments;
     bool open = false;
-    // Writes the pending key with the values it kept, then one comment after it for each value
-    // left out, and empties both lists for the next key.
-    auto close = [&] {
+    // Writes the pending key with the values it kept, then the earlier comments that stood before
+    // line `before`, where the next key begins, then one comment for each value left out now. It
+    // empties both lists for the next key.
+    auto close = [&](unsigned before) {
         if (open) writer.addKey(key, values);
+        for (; next != earlier.end() && next->line < before; ++next)
+            writer.addComment(next->text);
         for (const auto& line : comments)
             writer.addComment(line);
         values.clear();
@@ -64,23 +114,20 @@
     };
     for (auto& op : content.operations) {
         if (op.kind == RegFileOperation::Kind::CreateKey) {
-            close();
+            close(op.line);
             key = op.key;
             open = true;
         } else if (op.kind == RegFileOperation::Kind::SetValue) {
             if (isSecret(secrets, imageRelativeKey(op.key), op.value.name)) {
                 left = true;
-                std::string name = op.value.name;
-                // A comment ends at its line: a line break in the name must not end it.
-                for (char& c : name)
-                    if (static_cast<unsigned char>(c) < 0x20) c = '?';
-                comments.push_back("\"" + name + "\" holds sensitive data and is left out");
+                comments.push_back(standInText(op.value.name));
             } else {
                 values.push_back(std::move(op.value));
             }
         }
     }
-    close();
+    // No key follows the last one: every earlier comment that remains belongs to it.
+    close(std::numeric_limits<unsigned>::max());
     // When nothing was left out, the caller gets the original text unchanged rather than the
     // rewritten one.
     return left ? writer.text() : image;
